When board data has more than one field too large for its bits in the EEPROM image, building the image reports just the first of them. Whoever is setting up the board has to correct that value, build again and then learn about the next one.

A failed build should name every oversized field at once, with its value and its limit, in a single std::invalid_argument. The bad-signature image should do the same, since it is built the same way. The message for a single oversized field should stay exactly as it is today, and valid boards should still build the same image.

BuildEepromImage starts with four CheckFits calls, for the RF chip type, the default antenna, the RX configuration select and the LED type. Each call compares one value with one limit and throws std::invalid_argument as soon as the value is above the limit. The calls run in sequence, so the first one that throws hides whatever the later ones would have found.

Take a board with rfChipType 16 and ledType 9. Today the build throws "board data: RF chip type 16 is above 15", and the message says nothing about the LED type. Once the chip type is corrected to 15, the next build throws "board data: LED type 9 is above 7". That is two failed builds for two mistakes that were both present in the data from the start.

This matters because the board is not always a fixed one from a test. The image tool passes its own board to BuildEepromImage, and its options probably let a user set several of these fields in one run. In that situation a complete report is worth much more than the first complaint.

The cause is that CheckFits both judges a field and throws, so it can never know about more than one field. I want to separate the two. A small NarrowField struct holds the name, value and limit, NarrowFieldsOf lists the four fields of a BoardData, and CheckNarrowFields goes through the whole list and throws once at the end if anything was collected. For the example board the new text is "board data: RF chip type 16 is above 15; LED type 9 is above 7".

I considered keeping CheckFits and having it append to a string passed in by the caller. That works, but BuildEepromImage would then need four calls with an extra argument, followed by its own test and throw. Catching the exception from each CheckFits call and joining the texts would be worse, because the "board data: " prefix would have to be cut off again. A table with one loop keeps the builder down to a single call, and a future narrow field needs just one more entry, plus the array size.

The text for a single oversized field must not change, because a caller or a test may compare it. The prefix "board data: " is written once at the throw, and each field contributes its name, its value, " is above " and its limit, which are the same pieces in the same order as in CheckFits. With ledType 9 as the only mistake, the old and the new lines both give "board data: LED type 9 is above 7". The separator "; " appears only when a second field is added to the text, so it cannot show up in that case.

The order of the table is the order of the present calls: RF chip type, default antenna, RX configuration select, LED type. This means that a message naming several fields still begins with the field that is reported today. The exception type stays std::invalid_argument, so existing handlers keep catching it.

The comparison has to keep its exact boundary. CheckFits throws for a value greater than the limit and accepts the limit itself, so 15 passes for the chip type and 16 does not. The new loop skips a field when its value is less than or equal to its limit, which is the same rule seen from the other side. A board with chip type 15, antenna 1, RX select 3 and LED type 7 leaves the collected text empty, and nothing is thrown.

The limits 3 and 7 also exist as the literals 0x3u and 0x7u in BoardFlagsByte, where they mask the RX select and the LED type. Since I am writing the limits into a table anyway, I give them names and use the same constants for the masks, so the error report and the flags byte cannot come to disagree about what fits. The values are equal, so the flags do not change: with ledType 9 and no builder check, 9 & 7 is 1, and the shifted result is 0x20 both before and after. The antenna limit of 1 gets a name too, but it is not used as a mask, because BoardFlagsByte only tests whether defaultAntenna is nonzero.

The check must remain the first thing the builder does, before BlankEepromImage is called and any word is written. It stays in that position, so a board that does not fit still produces an exception and no image. The image code after the check needs no change, and valid data reaches it exactly as before.

BadSignatureEepromImage calls BuildEepromImage and then overwrites the signature word, so it gains the combined report without any code of its own. Its comment speaks of one field that does not fit, and I reword it to say that such fields are named together. The overview comment near the top says that building checks the narrow fields first, and it should now also say that they are reported in one error. The comment in the builder claims that the flag masks would cut all four fields, although the masks apply to just two of them, so I make that precise while rewriting it.

A test should pin the exact text for one oversized field, using LED type 9, so that the wording cannot drift. A second test should set chip type 16 and LED type 9 and expect both parts in table order, joined by "; ". A third should oversize all four fields, for example 16, 2, 4 and 8, and check that four entries appear. The board with all four values at their limits should build without throwing, which guards the boundary. It is also worth running the two-field case through BadSignatureEepromImage, since callers use that function directly and should see the same message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns named board-data fields into the word array of a serial EEPROM, and reads the radio-switch
-// wiring back out of such an array. Building checks the narrow fields first, then starts from an
-// erased image of the part's size and overwrites just the words the layout assigns, so the rest
+// wiring back out of such an array. Building checks the narrow fields first and names every one
+// that does not fit in a single error. It then starts from an erased image of the part's size and
+// overwrites just the words the layout assigns, so the rest
 // keep 0xFFFF. The builder and the wiring reader pick the flags word by the same version test;
 // changing one alone would make them disagree about where the flags byte is.
 constexpr uint16_t kErasedWord = 0xFFFF;
@@ -30,6 +31,12 @@
 constexpr uint8_t kDefaultOfdmTxPower5GHz = 16;
 constexpr uint8_t kDefaultSignalOffset = 20;
 
+// The largest values that fit the fields of the board flags byte. The RX select and LED type limits
+// have all their bits set, so the flags byte uses them as masks too.
+constexpr unsigned kMaxDefaultAntenna = 1;  // 1 bit
+constexpr unsigned kMaxRxConfigSelect = 3;  // 2 bits
+constexpr unsigned kMaxLedType = 7;         // 3 bits
+
 uint16_t BytePair(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
 
 // The byte count must be even, since bytes[i + 1] is read on each pass without a check, and the
@@ -40,11 +47,36 @@
   }
 }
 
-// The limit itself is accepted: 15 passes for the RF chip type, 16 throws.
-void CheckFits(unsigned value, unsigned limit, const char* field) {
-  if (value > limit) {
-    throw std::invalid_argument(std::string("board data: ") + field + " " +
-                                std::to_string(value) + " is above " + std::to_string(limit));
+// A field with fewer bits in the image than in its uint8_t, and the largest value that fits.
+struct NarrowField {
+  const char* name;
+  unsigned value;
+  unsigned limit;
+};
+
+// The narrow fields of the data, in the order an error names them.
+std::array<NarrowField, 4> NarrowFieldsOf(const BoardData& data) {
+  return {{
+      {"RF chip type", data.rfChipType, bd::kRfChipTypeMask},
+      {"default antenna", data.defaultAntenna, kMaxDefaultAntenna},
+      {"RX configuration select", data.rxConfigSelect, kMaxRxConfigSelect},
+      {"LED type", data.ledType, kMaxLedType},
+  }};
+}
+
+// Looks at all narrow fields before throwing, so one error names every field that does not fit:
+// "board data: RF chip type 16 is above 15; LED type 9 is above 7". The limit itself is accepted:
+// 15 passes for the RF chip type, 16 throws.
+void CheckNarrowFields(const BoardData& data) {
+  std::string misfits;
+  for (const NarrowField& field : NarrowFieldsOf(data)) {
+    if (field.value <= field.limit) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+               std::to_string(field.limit);
+  }
+  if (!misfits.empty()) {
+    throw std::invalid_argument("board data: " + misfits);
   }
 }
 
@@ -78,19 +110,17 @@
   unsigned flags = 0;
   if (!data.rfPowerStateOption) flags |= bd::kFlagRfPowerOptionClear;
   if (data.defaultAntenna) flags |= bd::kFlagDefaultAntenna;
-  flags |= (data.rxConfigSelect & 0x3u) << bd::kFlagRxConfigShift;
+  flags |= (data.rxConfigSelect & kMaxRxConfigSelect) << bd::kFlagRxConfigShift;
   if (data.radioSwitchOffLevel) flags |= bd::kFlagRfOffState;
-  flags |= (data.ledType & 0x7u) << bd::kFlagLedTypeShift;
+  flags |= (data.ledType & kMaxLedType) << bd::kFlagLedTypeShift;
   return static_cast<uint8_t>(flags);
 }
 
 std::vector<uint16_t> BuildEepromImage(const BoardData& data, EepromPart part) {
-  // These four fields have fewer bits in the image than in their uint8_t, so they are checked
-  // before anything is built; without this the flag masks would silently cut them.
-  CheckFits(data.rfChipType, bd::kRfChipTypeMask, "RF chip type");
-  CheckFits(data.defaultAntenna, 1, "default antenna");
-  CheckFits(data.rxConfigSelect, 3, "RX configuration select");
-  CheckFits(data.ledType, 7, "LED type");
+  // Four fields have fewer bits in the image than in their uint8_t, so they are checked together
+  // before anything is built; without this the flag masks would silently cut the RX select and the
+  // LED type.
+  CheckNarrowFields(data);
 
   std::vector<uint16_t> image = BlankEepromImage(part);
   image[bd::kWordSignature] = bd::kSignature;
@@ -133,8 +163,8 @@
   return std::vector<uint16_t>(GeometryOf(part).words, kErasedWord);
 }
 
-// Goes through the full build, so a field that does not fit throws here too and the result differs
-// from the good image in word 0 alone.
+// Goes through the full build, so fields that do not fit throw here too, named together in one
+// error, and the result differs from the good image in word 0 alone.
 std::vector<uint16_t> BadSignatureEepromImage(const BoardData& data, EepromPart part) {
   std::vector<uint16_t> image = BuildEepromImage(data, part);
   image[bd::kWordSignature] = kBadSignature;
